The refusal tests for the host scripts are uneven. Some placement refusals only check that the script failed, not that it exited with status 1 and printed one error line. Oversized and damaged images are only tried before anything has been placed, so harm to an existing document or log would go unnoticed. Please hold every refusal to the same promise: status 1, one error line, and a folder left as it was. Cover refusals after an earlier placement, a good placement after a refused image, and inputs one byte past the size and first-line bounds.

The tests promise that a refusing script stops with exit status 1 and one error line, but they do not all check that. FailsAtOnceSayingWhy checks the failure, the status and the number of lines for the query scripts. Among the placement tests, ADocumentThatIsALinkIsLeftAlone and AReadOnlyDocumentIsLeftAlone only have EXPECT_FALSE(Place()) and a substring of the message. A script killed by a signal after printing its message would satisfy those two result checks just as well.

The checks on what is left behind are uneven too. The linked document test compares real.svg and looks at the link, but it never looks at placed.log. The read-only document test compares the document and the log, but a stray temporary file would go unseen there. Only the read-only log test counts the entries of the folder, and it counts to three without saying which names they are.

The biggest gap is the starting state. AGigabyteImageIsRefusedWithoutReadingIt and AnImageWithABadCrcIsRefused both run in a folder that holds only the image, and they assert that no document.svg appears. That says nothing about a folder where an earlier placement succeeded. A script that emptied the existing document before it validated the image would be far more harmful, and these tests do not set up that situation.

I want one definition of "left as it was" instead of more hand-picked comparisons. A map from each name in the folder to a description of its entry does this. I take it just before the script runs and compare it afterwards. Equality then covers a missing file, an extra file, a replaced link and changed bytes at once, and gtest can print both maps when they differ.

The description has to be careful about what it opens. A link is described by its target and is not followed, since one of the cases is a link to /dev/zero. A FIFO is described by its type and mode only, because opening it would make the test itself wait for a writer. A regular file gets its mode, its size and, up to 1 MiB, its bytes. Above that limit I keep only the size, otherwise the test would read the sparse gigabyte that the script is supposed to refuse unread.

That limit means a change of content inside a very large file with the same size is not noticed. I accept this, because the files above 1 MiB here are only the deliberately oversized inputs. The documents come from a small generated PNG, so they stay well below the limit and are compared byte for byte. Modification times stay out of the map, since the promise is about content, links and permissions.

The read-only document shows the difference with values. The test sets mode 0440, so the map entry for document.svg begins with "file with mode 288", which is 0440 in decimal. If the script made the file writable and then refused, the mode would become something like 0640, which is 416. The present comparison of bytes would still pass, while the comparison of the two maps fails and prints both modes.

The common part of a refusal goes into a small function that takes the result and the captured errors. It expects failure, the text "exited with status 1" and exactly one newline. The query tests and the placement tests can both use it. The placement fixture adds the expected reason and the folder comparison on top. It takes a finished result instead of running the script itself, because the read-only log case has to go through RunUnprivileged with other coordinates.

The order of evaluation matters a little here. The map must be taken before Place() runs, and C++ does not fix the order in which function arguments are evaluated. So each test stores the map in a local variable first and then passes Place() as an argument. The errors_ member is read inside the called function, after the run, so it holds the text of that run.

With the helper in place, the cases with something to lose are short. After a successful placement I turn placed.log into a link, make the image one byte too large, or damage the CRC of its IDAT chunk, and expect the same reasons as in the present tests. The broken PNG is now needed in several tests, so building it belongs in the fixture, together with the comment that explains why the byte is the 13th from the end. The check of the whole CRC error line remains in the first test.

A refusal should not poison the folder either. One more test damages the image in a fresh folder, sees the refusal, writes the good PNG back and places it. The document must then hold exactly one image. I start from the fresh folder so that the count depends on a single successful placement, and not on how the script treats two placements at the same position.

The bounds themselves deserve a closer look. The refusing frontmost cases are a 2 MiB line and a sparse gigabyte, both far beyond 4096 bytes. A first line of 4097 bytes followed by CR LF sits directly past the limit and must give "has a first line longer than 4096 bytes". If a script mistakenly used 8192 as the limit, every present refusal case would still pass, but this one would fail. In the same way, a sparse selection.txt of 67108865 bytes must give "is larger than 67108864 bytes", and the image gets the same size in the test that follows an earlier placement.

The absent-folder test profits from the same map. It asserts that "missing" does not exist, which says little in the CannotBeMade case, where the obstacle is a regular file named "file". Comparing the whole folder before and after both queries shows that this file is still there with its contents, and that nothing else has appeared beside it. The existing assertions stay next to it.

A few separate comparisons of bytes go away because the map contains them: the document, the log and real.svg are all small regular files in the same folder. The count of three entries becomes a check of the three names, which is stricter. I keep the explicit checks for an absent document, since they state the intent directly. The expectations rest on the behaviour that the neighbouring tests already pin down; the one thing still to confirm by running is that the link and read-only refusals print a single line, as the header comment says.

@@ -4,7 +4,10 @@
  * These include FIFOs, links to /dev/zero, folders, sparse gigabyte files, overlong first lines,
  * linked or read-only documents and logs, and oversized or damaged PNGs. Each ReadBound case names
  * the script, the host file, a function that makes that file and the reason expected after the
- * file's path. Other tests mark the edges that still pass: a first line exactly at the bound, a
+ * file's path. After each refusal the test's folder must hold the same names, link targets,
+ * permission bits and sizes as before, and the same bytes in files of up to 1 MiB; placements are
+ * also refused where an earlier one has left a document and a log to lose. Other tests mark the
+ * edges that still pass: a first line exactly at the bound, a
  * link to a regular selection file, a missing host folder, bytes after IEND, and coordinates that
  * are not numbers.
  */
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "hostscripts/StandInHostTest.h"
@@ -59,19 +64,68 @@
     fs::resize_file(path, 1024ull * 1024 * 1024);
 }
 
-class ReadBoundTest : public StandInHostTest, public ::testing::WithParamInterface<ReadBound> {};
-
-TEST_P(ReadBoundTest, FailsAtOnceSayingWhy) {
-    GetParam().make(Host(GetParam().file));
-    const auto result = Run(GetParam().script);
+// A first line of 4097 bytes, one past the bound, with a line end after it.
+void FirstLineOneByteTooLong(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << std::string(4097, 'x') << "\r\nsecond";
+}
+// One zero byte past the 67108864-byte bound, sparse like the gigabyte file.
+void OneByteTooLarge(const fs::path& path) {
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, 67108864ull + 1);
+}
+
+// Larger files are described by their size alone, so that no test reads a sparse gigabyte.
+constexpr std::uintmax_t kDescribedBytes = 1024 * 1024;
+
+// One entry of a folder in words: the target of a link, which is not followed, or else the type
+// and mode, and for a regular file its size and bytes too.
+std::string DescribeEntry(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    const std::string mode =
+        " with mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_directory(status)) return "folder" + mode;
+    // Opening a FIFO would make the test wait for a writer.
+    if (!fs::is_regular_file(status)) return "special file" + mode;
+    const std::uintmax_t size = fs::file_size(path);
+    const std::string file = "file" + mode + " of " + std::to_string(size) + " bytes";
+    if (size > kDescribedBytes) return file;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return file + ": " + bytes;
+}
+
+// Every name in a folder with the description of its entry.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state[entry.path().filename().string()] = DescribeEntry(entry.path());
+    }
+    return state;
+}
+
+// What all refusals have in common, whichever script gives them.
+void ExpectRefused(const fw::ScriptProcessResult& result, const std::string& errors) {
     EXPECT_FALSE(result);
     // Status 1 rather than a timeout or a signal shows the script stopped by itself.
     EXPECT_EQ(result.Failure(), "exited with status 1") << "neither hung nor killed";
+    // The reason must be given once, on one line.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+class ReadBoundTest : public StandInHostTest, public ::testing::WithParamInterface<ReadBound> {};
+
+TEST_P(ReadBoundTest, FailsAtOnceSayingWhy) {
+    GetParam().make(Host(GetParam().file));
+    const FolderState before = StateOf(folder_.Path());
+    const auto result = Run(GetParam().script);
+    ExpectRefused(result, errors_);
     EXPECT_THAT(errors_,
                 ::testing::HasSubstr(std::string(GetParam().script) + ": " +
                                      Host(GetParam().file).string() + " " + GetParam().reason));
-    // The reason must be given once, on one line.
-    EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+    EXPECT_EQ(StateOf(folder_.Path()), before) << "a query changes nothing";
 }
 
 const std::string kNotRegular = "is not a regular file";
@@ -80,6 +134,8 @@
     Files, ReadBoundTest,
     ::testing::Values(
         ReadBound{"FrontmostHugeFirstLine", "169", "frontmost", HugeFirstLine,
+                  "has a first line longer than 4096 bytes"},
+        ReadBound{"FrontmostFirstLineOneByteTooLong", "169", "frontmost", FirstLineOneByteTooLong,
                   "has a first line longer than 4096 bytes"},
         ReadBound{"FrontmostFifo", "169", "frontmost", Fifo, kNotRegular},
         ReadBound{"FrontmostLinkToDevZero", "169", "frontmost", LinkToZero, kNotRegular},
@@ -89,6 +145,8 @@
         ReadBound{"SelectionFifo", "168", "selection.txt", Fifo, kNotRegular},
         ReadBound{"SelectionLinkToDevZero", "168", "selection.txt", LinkToZero, kNotRegular},
         ReadBound{"SelectionFolder", "168", "selection.txt", Folder, kNotRegular},
+        ReadBound{"SelectionOneByteTooLarge", "168", "selection.txt", OneByteTooLarge,
+                  "is larger than 67108864 bytes"},
         ReadBound{"SelectionSparseGigabyte", "168", "selection.txt", SparseGigabyte,
                   "is larger than 67108864 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +194,7 @@
 // With no host folder, 168 prints nothing, 169 prints its fixed name, neither reports an error,
 // and neither creates the folder.
 TEST_P(AbsentFolderTest, QueriesAnswerAndMakeNothing) {
+    const FolderState before = StateOf(folder_.Path());
     const auto selection = Run("168");
     ASSERT_TRUE(selection) << selection.Failure() << errors_;
     EXPECT_EQ(selection.Output(), "");
@@ -144,6 +203,8 @@
     EXPECT_EQ(front.Output(), "Vemoコード");
     EXPECT_EQ(errors_, "");
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    // The regular file in the way of "file/host" is still there, with its contents.
+    EXPECT_EQ(StateOf(folder_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AbsentFolderTest,
@@ -160,6 +221,24 @@
 
     // Places code.png at x 10, y 20.
     fw::ScriptProcessResult Place() { return Run("171", {image_.string(), "10", "20"}); }
+
+    // Checks the run that has just ended: refused for `reason`, with the folder still in the state
+    // `before`, which the test takes ahead of the run.
+    void ExpectNothingPlaced(const fw::ScriptProcessResult& result, const FolderState& before,
+                             const std::string& reason) {
+        ExpectRefused(result, errors_);
+        EXPECT_THAT(errors_, ::testing::HasSubstr(reason));
+        EXPECT_EQ(StateOf(folder_.Path()), before) << "a refused placement changes nothing";
+    }
+
+    // The PNG with one bit of its IDAT chunk's CRC flipped.
+    std::string WithBadCrc() const {
+        std::string broken = png_;
+        // IEND is the last 12 bytes (length, type and CRC, with no data), so the 13th byte from
+        // the end is the last byte of the chunk before it.
+        broken[broken.size() - 13] ^= 0x01;  // the last byte of IDAT's CRC
+        return broken;
+    }
 
     const std::string png_ = TinyPng::Make(21, 13);
     const fs::path image_ = folder_ / "code.png";
@@ -171,11 +250,19 @@
     const fs::path target = folder_ / "target.log";
     Write(target, "kept\n");
     fs::create_symlink(target, Host("placed.log"));
-    const auto result = Place();
-    EXPECT_FALSE(result);
-    EXPECT_THAT(errors_, ::testing::HasSubstr("placed.log is a link; nothing placed"));
+    const FolderState before = StateOf(folder_.Path());
+    ExpectNothingPlaced(Place(), before, "placed.log is a link; nothing placed");
     EXPECT_EQ(Read(target), "kept\n");
     EXPECT_FALSE(fs::exists(Host("document.svg"))) << "the document and the log agree";
+}
+
+// The same refusal where an earlier placement has left a document to lose.
+TEST_F(PlacementBoundTest, APlacedLogThatIsALinkLeavesAnEarlierDocumentAsItWas) {
+    ASSERT_TRUE(Place()) << errors_;
+    fs::rename(Host("placed.log"), folder_ / "real.log");
+    fs::create_symlink(folder_ / "real.log", Host("placed.log"));
+    const FolderState before = StateOf(folder_.Path());
+    ExpectNothingPlaced(Place(), before, "placed.log is a link; nothing placed");
 }
 
 TEST_F(PlacementBoundTest, ADocumentThatIsALinkIsLeftAlone) {
@@ -184,64 +271,73 @@
     // link to valid content.
     fs::rename(Host("document.svg"), folder_ / "real.svg");
     fs::create_symlink(folder_ / "real.svg", Host("document.svg"));
-    const std::string real = Read(folder_ / "real.svg");
-    EXPECT_FALSE(Place());
-    EXPECT_THAT(errors_, ::testing::HasSubstr("document.svg is a link"));
-    EXPECT_EQ(Read(folder_ / "real.svg"), real);
-    EXPECT_TRUE(fs::is_symlink(Host("document.svg")));
+    // The state holds the link, the bytes of real.svg and those of placed.log.
+    const FolderState before = StateOf(folder_.Path());
+    ExpectNothingPlaced(Place(), before, "document.svg is a link");
 }
 
 TEST_F(PlacementBoundTest, AReadOnlyDocumentIsLeftAlone) {
     ASSERT_TRUE(Place()) << errors_;
-    const std::string before = Read(Host("document.svg"));
-    const std::string log = Read(Host("placed.log"));
-    // Read-only for owner and group (0440); the document and the log must both keep their bytes.
+    // Read-only for owner and group (0440); the document must keep this mode, and the document and
+    // the log must both keep their bytes.
     fs::permissions(Host("document.svg"), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_FALSE(Place());
-    EXPECT_THAT(errors_, ::testing::HasSubstr("document.svg is read-only"));
-    EXPECT_EQ(Read(Host("document.svg")), before);
-    EXPECT_EQ(Read(Host("placed.log")), log);
+    const FolderState before = StateOf(folder_.Path());
+    ExpectNothingPlaced(Place(), before, "document.svg is read-only");
 }
 
 TEST_F(PlacementBoundTest, AReadOnlyPlacedLogLeavesTheDocumentAsItWas) {
     ASSERT_TRUE(Place()) << errors_;
-    const std::string document = Read(Host("document.svg"));
-    const std::string log = Read(Host("placed.log"));
     fs::permissions(Host("placed.log"), fs::perms::owner_read | fs::perms::group_read);
+    const FolderState before = StateOf(folder_.Path());
     // Runs unprivileged, since a root process would write past these permission bits.
     const auto result = RunUnprivileged("171", {image_.string(), "30", "40"});
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.Failure(), "exited with status 1");
-    EXPECT_THAT(errors_, ::testing::HasSubstr("171: cannot write " + Host("placed.log").string() +
-                                              "; nothing placed: Permission denied"));
-    EXPECT_EQ(Read(Host("document.svg")), document) << "the document and the log agree";
-    EXPECT_EQ(Read(Host("placed.log")), log);
-    // Exactly three entries; any temporary document would make a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 3)
-        << "no temporary document is left beside code.png, document.svg and placed.log";
+    ExpectNothingPlaced(result, before,
+                        "171: cannot write " + Host("placed.log").string() +
+                            "; nothing placed: Permission denied");
+    // Exactly these names; any temporary document would be a fourth.
+    EXPECT_THAT(FolderFiles(), ::testing::ElementsAre("code.png", "document.svg", "placed.log"));
 }
 
 // The size bound refuses the image before any of its bytes are read, so no document is made.
 TEST_F(PlacementBoundTest, AGigabyteImageIsRefusedWithoutReadingIt) {
     SparseGigabyte(image_);
-    const auto result = Place();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.Failure(), "exited with status 1");
-    EXPECT_THAT(errors_, ::testing::HasSubstr("is larger than 67108864 bytes"));
+    const FolderState before = StateOf(folder_.Path());
+    ExpectNothingPlaced(Place(), before, "is larger than 67108864 bytes");
     EXPECT_FALSE(fs::exists(Host("document.svg")));
 }
 
+TEST_F(PlacementBoundTest, AnImageOneByteTooLargeLeavesAnEarlierPlacementAsItWas) {
+    ASSERT_TRUE(Place()) << errors_;
+    OneByteTooLarge(image_);
+    const FolderState before = StateOf(folder_.Path());
+    ExpectNothingPlaced(Place(), before, "is larger than 67108864 bytes");
+}
+
 TEST_F(PlacementBoundTest, AnImageWithABadCrcIsRefused) {
-    std::string broken = png_;
-    // IEND is the last 12 bytes (length, type and CRC, with no data), so the 13th byte from the
-    // end is the last byte of the chunk before it.
-    broken[broken.size() - 13] ^= 0x01;  // the last byte of IDAT's CRC
-    Write(image_, broken);
-    EXPECT_FALSE(Place());
+    Write(image_, WithBadCrc());
+    const FolderState before = StateOf(folder_.Path());
+    ExpectNothingPlaced(Place(), before, "IDAT: CRC error");
     // The whole error line is fixed; neither the document nor the log appears.
     EXPECT_EQ(errors_, "171: " + image_.string() + ": not a valid PNG file: IDAT: CRC error\n");
     EXPECT_FALSE(fs::exists(Host("document.svg")));
     EXPECT_FALSE(fs::exists(Host("placed.log")));
+}
+
+TEST_F(PlacementBoundTest, AnImageWithABadCrcLeavesAnEarlierPlacementAsItWas) {
+    ASSERT_TRUE(Place()) << errors_;
+    Write(image_, WithBadCrc());
+    const FolderState before = StateOf(folder_.Path());
+    ExpectNothingPlaced(Place(), before, "IDAT: CRC error");
+}
+
+// The refused run leaves nothing that stands in the way of the good image after it.
+TEST_F(PlacementBoundTest, ARefusedImageDoesNotStopTheNextPlacement) {
+    Write(image_, WithBadCrc());
+    ExpectRefused(Place(), errors_);
+    Write(image_, png_);
+    ASSERT_TRUE(Place()) << errors_;
+    const auto document = vemo_test::SvgDocument::Parse(Read(Host("document.svg")));
+    EXPECT_EQ(document.images.size(), 1u) << "only the good image is placed";
 }
 
 TEST_F(PlacementBoundTest, BytesAfterIendAreNotEmbedded) {
